The transmitter audio tests feed a known tone into the AAC encoder, but they only check the frame records and what ffprobe says about the file. None of them listens to the result. A stream with the right labels but the wrong pitch, a silent channel or badly interleaved samples could still pass.

Please have the tests decode the recorded audio and confirm that the input tone comes back at its own pitch in each channel. Cover several tones, the existing layouts, and a codec restarted with a different tone and channel layout.

The fixture sets a known input, `qz_mpp_ai_set_tone(1000, 8000)`, and `ToneToAdts` carries that tone through capture, the encoder and the reader into an ADTS file. After that the tone is never mentioned again. The loop checks the record fields and the first byte of each payload, and the rest of the test reads metadata that ffprobe prints. The input is a precise stimulus, yet the test never looks at the response to it.

That matters because metadata and sound can disagree. ffprobe takes the codec name and the profile from headers, and the bit rate only reflects how many bytes were written. An encoder that gets the wrong samples still writes good headers and, if it works at a steady rate, about the usual number of bytes. The limits of 70 and 125 kbit/s are there to catch an odd rate, not an odd sound.

The 44100 case shows the gap best. Its comment says the stream still has to come out as 48000, because the described rate does not reach the label. Suppose the capture did follow the description and ran at 44100 while the label stayed at 48000. A player would then run the samples too fast, and a 1000 Hz tone would come back at 1000 * 48000 / 44100, about 1088 Hz. The present checks on label and frame fields have nothing to say about that.

The direct remedy is to decode the file and measure the pitch. The audio test helpers already have `dominant_hz`, a Goertzel scan from 100 to 6000 Hz in steps of 5 Hz, and `run_output`, which collects the output of a command with its exact byte count. So I can let ffmpeg write raw 16-bit samples to standard output and read them straight from the returned string, without a second temporary file. ffprobe is already needed here, and ffmpeg normally comes with it, but it is worth checking that the test machines have both.

I considered inspecting more ADTS header bits for each frame instead. That would tighten the framing checks, but it would still be reading labels, which is the very weakness I want to remove. Comparing decoded samples with a generated sine is the other extreme. AAC is lossy and adds a start-up delay, so such a comparison needs alignment and tolerances that are hard to justify. Pitch is robust against both effects and still fails for the faults that matter.

`decode_channels` must not ask ffmpeg for a sample rate or a channel count. If it did, ffmpeg would resample or mix, and a wrong layout could be smoothed over. It therefore takes the samples as the stream defines them and separates them by the number of channels the test expects. If a stereo file arrives where mono is expected, each sample is read twice in a row and a 500 Hz tone measures as 250 Hz, so the mismatch shows up as a wrong pitch.

Each channel is measured separately. A mixed-down signal would keep its pitch even if one side were silent, so it would hide exactly the fault I want to see. For a silent channel all powers are zero, and `dominant_hz` then keeps the first frequency it tries, which is 100 Hz. This is far from every tone I use, so silence fails without a separate level check. I leave the level itself alone, because the tests have no stated expectation for the gain of the path.

The stretch to measure needs some care. An AAC encoder starts with a delay, so I skip 4096 samples, which is four frames of 1024. I then take 12000 samples, a quarter of a second at 48000 Hz, which gives a resolution of about 4 Hz and fits the 5 Hz steps of the scan. A longer stretch would add little, while the scan costs time for every sample at more than a thousand frequencies, and that adds up under emulation or a sanitizer. A tolerance of 10 Hz leaves room for one or two steps and is still far below the 88 Hz error of the rate mix-up.

The skip and the stretch together need 16096 samples per channel. `expect_tone` asserts that number before it builds the window, so a missing tool or a truncated decode fails cleanly instead of reading past the end of the vector. The new tests wait for 24 frames, which is 24576 samples and leaves a margin of about eight frames. `ToneToAdts` keeps its own, longer recording.

One fixed tone is not quite enough, since 1000 Hz is also the default of the stand-in input. If the setting were ignored, a check at 1000 Hz would still pass. I therefore add cases at 440, 3000 and 5000 Hz, all inside the range of the scan and all multiples of its step. They stay out of `ToneToAdts` because its bit-rate limits belong to the 1000 Hz signal, and I have no basis for expecting the same figures from other tones.

The restart deserves its own case. A second init after uninit should pick up the new description and the new input, so I record stereo at 3000 Hz and then mono at 500 Hz in the same test. If the first layout or the first tone survived the restart, the second measurement would be wrong. The two rounds write to separate files, so the second cannot read what the first left behind.

Changing the tone creates a small duty for the fixture. The tone is set through a free function with no channel or handle, so it is probably state of the whole process, and another suite in the same binary may count on the default. `SetUp` protects the tests of this fixture but not the others. I therefore put 1000 Hz and amplitude 8000 back in `TearDown`, which also runs when a test stops at a failed assertion.

Three tests now need a file, so writing it moves into `write_adts`. It takes the collector's mutex, writes the payloads in order, closes the file and checks that the stream is still good. In `ToneToAdts` the loop keeps all its checks on records and payloads, and only the writing leaves it. The inner scope stays but has a new reason: `write_adts` locks the same non-recursive mutex, so the loop's lock has to be released first. The comment there must say that instead of talking about the file.

With the present lines, a stereo stream holding 1088 Hz gets through as long as its headers and size look right. With the new lines it measures as 1090 Hz on the 5 Hz grid, and the comparison with 1000 fails in the channel that the trace names. A correct recording measures at or next to 1000 Hz and passes. What the tests should pin down is just that: the tone that goes in is the tone that comes out, in each channel, for each layout, and again after a restart.

@@ -1,6 +1,7 @@
 // Transmitter audio: the tone of the audio input through the AAC encoder
-// and the reader thread into an ADTS file that ffprobe reads back, and a
-// reader that ended on its own still joined at stop.
+// and the reader thread into an ADTS file that ffprobe reads back and ffmpeg
+// decodes to the same pitch, and a reader that ended on its own still joined
+// at stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,50 @@
     }
 };
 
+// Writes the collected payloads one after another, which makes an ADTS file. The file is closed on
+// return, so a tool started afterwards finds every byte in it.
+void write_adts(Collected& col, const std::string& path) {
+    std::lock_guard<std::mutex> lk(col.m);
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& f : col.frames) out.write(reinterpret_cast<const char*>(f.data()), (std::streamsize)f.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The samples of an ADTS file, one vector per channel. ffmpeg is given no rate and no channel count,
+// so it neither resamples nor mixes; a file with another layout than expected is split wrongly and
+// shows a wrong pitch.
+std::vector<std::vector<double>> decode_channels(const std::string& path, size_t channels) {
+    const std::string pcm = qz::test::run_output("ffmpeg -v error -nostdin -i " + path + " -f s16le -");
+    std::vector<std::vector<double>> out(channels);
+    const size_t step = channels * sizeof(QZ_S16);
+    for (size_t at = 0; at + step <= pcm.size(); at += step) {
+        for (size_t ch = 0; ch < channels; ch++) {
+            QZ_S16 v;
+            memcpy(&v, pcm.data() + at + ch * sizeof(v), sizeof(v));
+            out[ch].push_back(v);
+        }
+    }
+    return out;
+}
+
+// Expects the tone in each channel by itself, since a mix would hide a silent one.
+void expect_tone(const std::string& path, size_t channels, double hz) {
+    // Four frames are skipped for the encoder's start; a quarter of a second then tells
+    // frequencies about 4 Hz apart.
+    constexpr size_t kSkip = 4096;
+    constexpr size_t kWindow = 12000;
+    const auto decoded = decode_channels(path, channels);
+    for (size_t ch = 0; ch < channels; ch++) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<double>& x = decoded[ch];
+        ASSERT_GE(x.size(), kSkip + kWindow) << "too little audio decoded";
+        const std::vector<double> window(x.begin() + kSkip, x.begin() + kSkip + kWindow);
+        // Silence gives 100, the first frequency of the scan.
+        EXPECT_NEAR(qz::test::dominant_hz(window, QZ_AUDIO_CAPTURE_RATE), hz, 10);
+    }
+}
+
 qz_audio_encode_info_t encode_info(QZ_U16 stereo, QZ_U32 rate) {
     qz_audio_encode_info_t info;
     memset(&info, 0, sizeof(info));
@@ -87,6 +132,8 @@
         qz_plat_encode_audio_stop(0, EM_STREAM_AUDIO);
         qz_plat_encode_audio_uninit(0);
         qz_sys_uninit();
+        // Back to the default tone, for tests of other suites that run in this process.
+        qz_mpp_ai_set_tone(1000, 8000);
         EXPECT_TRUE(qz_mpp_snapshot_idle(qz_mpp_snapshot())) << qz_mpp_snapshot_text(qz_mpp_snapshot());
     }
 };
@@ -111,9 +158,7 @@
 
     const std::string path = root.at("/tone.aac");
     {
-        // The inner scope closes the file before ffprobe opens it, so no bytes are left in the
-        // stream's buffer.
-        std::ofstream out(path, std::ios::binary);
+        // The inner scope releases the mutex before write_adts locks it again.
         std::lock_guard<std::mutex> lk(col.m);
         for (size_t i = 0; i < col.frames.size(); i++) {
             const auto& f = col.frames[i];
@@ -133,9 +178,9 @@
             }
             ASSERT_GE(f.size(), 7u);
             EXPECT_EQ(f[0], 0xFF);
-            out.write(reinterpret_cast<const char*>(f.data()), (std::streamsize)f.size());
         }
     }
+    write_adts(col, path);
     std::string probe = qz::test::run_output("ffprobe -v error -show_streams -show_format -of flat " + path);
     EXPECT_EQ(qz::test::flat_value(probe, "streams.stream.0.codec_name"), "aac") << probe;
     EXPECT_EQ(qz::test::flat_value(probe, "streams.stream.0.profile"), "LC");
@@ -146,15 +191,62 @@
     double kbps = atof(qz::test::flat_value(probe, "format.bit_rate").c_str()) / 1000;
     EXPECT_GT(kbps, 70);
     EXPECT_LT(kbps, 125);
+    // The tone that SetUp chose.
+    expect_tone(path, c.stereo ? 2 : 1, 1000);
 }
 
 // The 44100 case still has to come out as 48000: the rate in the description does not reach the
-// stream's label.
+// stream's label. Nor does it reach the capture: samples taken at 44100 under that label would
+// play the 1000 Hz tone at about 1088 Hz.
 INSTANTIATE_TEST_SUITE_P(Layouts, ToneToAdts,
                          testing::Values(EncodeCase{1, 48000}, EncodeCase{0, 48000}, EncodeCase{1, 44100}),
                          [](const testing::TestParamInfo<EncodeCase>& p) {
                              return std::string(p.param.stereo ? "Stereo" : "Mono") + std::to_string(p.param.rate);
                          });
+
+// Tones other than the default one, so that a fixed 1000 Hz cannot pass for the input.
+class TonePitch : public AudioEncodeTest, public testing::WithParamInterface<QZ_U32> {};
+
+TEST_P(TonePitch, DecodedPitchFollowsTheInput) {
+    const QZ_U32 hz = GetParam();
+    qz_mpp_ai_set_tone(hz, 8000);
+    qz_audio_encode_info_t info = encode_info(1, 48000);
+    Collected col;
+    ASSERT_EQ(qz_plat_encode_audio_init(0, &info), 0);
+    ASSERT_EQ(qz_plat_encode_audio_start(0, EM_STREAM_AUDIO, Collected::callback, &col), 0);
+    // 24576 samples, more than expect_tone needs.
+    ASSERT_TRUE(col.wait_for(24));
+    ASSERT_EQ(qz_plat_encode_audio_stop(0, EM_STREAM_AUDIO), 0);
+    ASSERT_EQ(qz_plat_encode_audio_uninit(0), 0);
+    const std::string path = root.at("/pitch.aac");
+    write_adts(col, path);
+    expect_tone(path, 2, hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, TonePitch, testing::Values(440u, 3000u, 5000u),
+                         [](const testing::TestParamInfo<QZ_U32>& p) { return std::to_string(p.param) + "Hz"; });
+
+// A second init takes the new layout and the new input; nothing of the first round stays.
+TEST_F(AudioEncodeTest, RestartedCodecCarriesTheNewToneAndLayout) {
+    const struct {
+        QZ_U16 stereo;
+        QZ_U32 hz;
+    } rounds[] = {{1, 3000}, {0, 500}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.hz);
+        qz_mpp_ai_set_tone(r.hz, 8000);
+        qz_audio_encode_info_t info = encode_info(r.stereo, 48000);
+        Collected col;
+        ASSERT_EQ(qz_plat_encode_audio_init(0, &info), 0);
+        ASSERT_EQ(qz_plat_encode_audio_start(0, EM_STREAM_AUDIO, Collected::callback, &col), 0);
+        ASSERT_TRUE(col.wait_for(24));
+        ASSERT_EQ(qz_plat_encode_audio_stop(0, EM_STREAM_AUDIO), 0);
+        ASSERT_EQ(qz_plat_encode_audio_uninit(0), 0);
+        const std::string path = root.at("/round" + std::to_string(r.hz) + ".aac");
+        write_adts(col, path);
+        expect_tone(path, r.stereo ? 2 : 1, r.hz);
+    }
+}
 
 // Stop and then uninit (the codec's stop path) stop the encoder channel
 // once: no failure is logged for a channel that is already gone.
